When a picture has more runs of identical columns than the new width can hold, resizeKeepingEveryArea smooths its rows as well, even if every run of rows would fit. The same happens the other way round. A thin horizontal outline across a finely striped picture is then blended into its neighbours although there is room for it. We want smoothing confined to the direction that is short of places, with the runs in the other direction keeping at least one line each. Pictures whose runs fit in both directions, or in neither, should come out as they do today.

The function works out two independent answers, one for columns and one for rows. Each comes from placesKeepingRuns, which returns nullopt when there are more runs than new places. The two answers are then joined by a single test: if either is missing, the whole picture goes through from.scaled with Qt::SmoothTransformation at the final size. The answer for the direction that did fit is computed and then thrown away.

That is the cause of the problem. Smooth scaling to the final size averages along both axes, so a one-pixel outline in the direction with enough room is mixed with whatever lies beside it. The shortage of places exists in one direction only, and nothing about it forces the other direction to lose its sharp edges.

A small example shows it. Take a picture 4 wide and 10 high whose columns alternate black, white, black, white, except that row 4 is red all the way across, and ask for 2 by 5. There are 4 column runs for 2 places, so columns is nullopt. The rows form 3 runs, starting at 0, 4 and 5, and these fit in 5 places. Today the picture is scaled straight to 2 by 5, so new row 2 covers old rows 4 and 5 and comes out as a blend of red and grey. No pure red line is left.

The change is to smooth only the direction that has no places. I build an intermediate size that takes the new length where the answer is missing and the old length where it is present, and scale to that. In the example this gives 2 by 10: each grey row averages its black and white pixels, while red averaged with red stays red apart from possible rounding. The rows are then copied by the places already found. The first run ends at 10 rows scaled to 5, so at new row 2, and the red run gets at least one place. New row 2 therefore copies old row 4, and the outline survives as a full line between grey areas.

I considered scaling to the final size first and then repairing the fitting direction, but by then the blending has already happened and the original colours are gone. Copying the fitting direction first and smoothing afterwards would also work. Smoothing first is simpler here, because the existing pixel loop can stay the last step and serve both the plain case and the mixed one. The intermediate picture is also smaller than the original, since a direction with more runs than places is always shrinking.

For the loop to serve both cases it needs a place for every new column and row. In the smoothed direction the intermediate picture already has its final length, so each place simply copies itself. A small helper, everyPlace, fills that identity list with std::iota, which needs the numeric header. The two nested calls that find runs and then places become columnsKeepingRuns and rowsKeepingRuns, so that the main function reads as a decision per direction rather than as a pair of long lambda expressions.

When neither direction fits, the intermediate size equals the requested size, and the same scaled call as today supplies the result, returned directly. The same early return covers a mixed case in which the fitting direction keeps its length, because there is nothing left to copy. That matters for a one-row picture of alternating colours reduced from 4 by 1 to 2 by 1: the columns do not fit, the single row does, and the size passed to scaled is still 2 by 1. When both directions fit, the scaling block is skipped and the loop reads from the converted picture as before.

The mixed case now reads scan lines of a scaled picture as QRgb, which the present code does only for the converted original. Scaling probably keeps the premultiplied 32-bit format, but I would rather not rest a raw pointer cast on that, so the result goes through convertToFormat again. If the format already matches, this should cost next to nothing. The row places found on the original remain valid after horizontal smoothing because the height is unchanged, and identical rows should stay identical when each is averaged in the same way. The same holds with columns and rows exchanged.

A caller can notice one difference: a picture that is short of places in exactly one direction gets hard edges in the other, including when that other direction grows. The picture box passes its shown size through this function, so a finely striped picture in a narrow box would look sharper along its horizontal outlines. The comments that tie nullopt to smoothing and that describe what each pixel copies have to follow. The declaration's comment speaks of the whole picture being resampled, and would benefit from a narrower wording later.

A test should pin the 4 by 10 example: new row 2 is red, to within a small tolerance for rounding, and the other four rows are grey. Its transpose, 10 by 4 reduced to 5 by 2, should give the same result with columns in place of rows, since the two directions take separate branches. It is also worth comparing a picture with too many runs in both directions against a direct smooth scaling to the same size, and keeping a case where both directions fit and the colours are copied exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // start at runStarts; each run gets the new places between its rounded scaled ends, and at least one.
 std::optional<std::vector<int>> placesKeepingRuns(const std::vector<int>& runStarts, int from, int to) {
     const int runs = static_cast<int>(runStarts.size());
-    // More runs than new places cannot each keep one; nullopt makes the caller resample smoothly.
+    // More runs than new places cannot each keep one; nullopt makes the caller resample this
+    // direction smoothly.
     if (runs > to) return std::nullopt;
     std::vector<int> source(static_cast<std::size_t>(to));
     int begin = 0;
@@ -58,6 +60,25 @@
     return starts;
 }
 
+// For each of `width` new columns, the old column it copies; nullopt when the runs do not fit.
+std::optional<std::vector<int>> columnsKeepingRuns(const QImage& image, int width) {
+    const auto same = [&](int a, int b) { return sameColumn(image, a, b); };
+    return placesKeepingRuns(runStarts(image.width(), same), image.width(), width);
+}
+
+// For each of `height` new rows, the old row it copies; nullopt when the runs do not fit.
+std::optional<std::vector<int>> rowsKeepingRuns(const QImage& image, int height) {
+    const auto same = [&](int a, int b) { return sameRow(image, a, b); };
+    return placesKeepingRuns(runStarts(image.height(), same), image.height(), height);
+}
+
+// The places of a direction that already has its new size: each one copies itself.
+std::vector<int> everyPlace(int count) {
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
 }  // namespace
 
 QImage resizeKeepingEveryArea(const QImage& picture, QSize size) {
@@ -66,22 +87,31 @@
     // QRgb.
     const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (from.size() == size) return from;
-    const auto columns =
-        placesKeepingRuns(runStarts(from.width(), [&](int a, int b) { return sameColumn(from, a, b); }),
-                          from.width(), size.width());
-    const auto rows =
-        placesKeepingRuns(runStarts(from.height(), [&](int a, int b) { return sameRow(from, a, b); }),
-                          from.height(), size.height());
-    // Smooth resampling is used when either direction has more runs than the new size.
-    if (!columns || !rows) return from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    auto columns = columnsKeepingRuns(from, size.width());
+    auto rows = rowsKeepingRuns(from, size.height());
+
+    // A direction with more runs than new places is resampled smoothly to its new size. A direction
+    // whose runs fit keeps its old size here, so its thin runs reach the copy below unblended.
+    QImage source = from;
+    if (!columns || !rows) {
+        const QSize smoothed(columns ? from.width() : size.width(),
+                             rows ? from.height() : size.height());
+        // The copy below reads QRgb, so the 32-bit layout is made certain again after scaling.
+        source = from.scaled(smoothed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (smoothed == size) return source;
+    }
+    if (!columns) columns = everyPlace(size.width());
+    if (!rows) rows = everyPlace(size.height());
 
     QImage to(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         const auto* in =
-            reinterpret_cast<const QRgb*>(from.constScanLine((*rows)[static_cast<std::size_t>(y)]));
+            reinterpret_cast<const QRgb*>(source.constScanLine((*rows)[static_cast<std::size_t>(y)]));
         auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
-        // Each new pixel copies the first old row and column of its run; all lines of a run are
-        // identical, so any of them would give the same colour.
+        // In a direction whose runs fit, each new pixel copies the first line of its run; all lines
+        // of a run are identical, so any of them would give the same colour. In a smoothed direction
+        // it copies the line at its own place.
         for (int x = 0; x < size.width(); ++x) out[x] = in[(*columns)[static_cast<std::size_t>(x)]];
     }
     return to;
